When start-up fails, the text on standard error does not reliably say how far it got. A failed builder reports only its raw error, and the out-of-memory abort writes the same fixed sentence whatever kind of allocation failure it was. A failed context build gives the exception's message but not its type, which is little help when the message is terse. Make every failure that app_main or its context thread already reports also state the start-up step it ended, plus the exception type where a standard exception caused it. Keep existing texts, their order, exit codes and the abort; a successful start writes nothing new.

Start-up has four steps that can fail: creating the shell's builder, starting the context thread, building the application context on that thread, and the run. Each failure writes something to standard error, but the amount of context varies. The thread and run failures put THREAD_FAILED_TEXT or RUN_FAILED_TEXT in front of the error. The builder failure passes builder.error() to report_failure with nothing in front, under the same "main" label as the other two. Someone who reads that output has to recognise the error text to know that the builder was the part that failed.

The context thread loses information in a different way. The std::exception handler passes only failure.what() to report_failure. Many standard exceptions have terse messages: with libstdc++, a missing key in std::map::at says "map::at" and nothing else. The dynamic type is known at that point and then dropped. The std::bad_alloc handler does not even name the exception object. It writes "memory allocation failed" and aborts, so a genuine lack of memory looks the same as a std::bad_array_new_length, which derives from std::bad_alloc and usually means that a size was computed wrongly.

I want one extra line, in one form, after each of these reports. It gives the step number, the number of steps, a short description and, where a standard exception is involved, its type. A small StartupStep enum holds the steps in the order app_main takes them, step_name turns a step into words, and report_step writes the line. The wording then lives in one place, and the five failure sites cannot drift apart.

The obvious alternative is to give the builder failure a prefix like the one the run failure has. That would alter an existing text, and it would do nothing for the two cases on the context thread. Another option is to log each step as it begins. That writes to standard error on every healthy start, which is noise in a desktop program and could upset anything that expects a silent success. Writing only on failure avoids both problems, so the existing texts remain exactly as they are and the new line follows them.

The position of the line matters for a failed context build, because two threads write there. The context thread writes its report first, and after the join the main thread writes CONTEXT_FAILED_TEXT. The comment on that constant says that it comes after the thread's own report. If the thread wrote the step line itself, the line would land between those two texts and separate them. So the thread only records the type in a new ContextJob member, failure_type, and the main thread writes the step line after CONTEXT_FAILED_TEXT. The job is read after join_thread, so the new member needs no more synchronisation than context does.

Storing a const char* in the job is safe. The string that std::type_info::name returns belongs to the type information and not to the exception object, so it outlives the handler. The member defaults to nullptr, so the existing three-value initialisation of job still compiles. In the catch-all handler there is no portable way to get a type, so failure_type stays null and report_step leaves the parenthesis out. The thread's report already says "unknown failure" there, which is honest enough.

The out-of-memory path needs more care, since the process has just failed to allocate. There the line has to be written from the thread, because std::abort follows immediately. For that reason report_step takes plain pointers and builds no std::string. It writes through std::fprintf, as CONTEXT_FAILED_TEXT is written today. The fixed sentence still goes out first, so even if the second write fails, the reader has what is written today. A null type name is also tolerated.

Take a build_context that throws std::runtime_error("bad icon"). At present standard error gets the thread's report with "bad icon", then CONTEXT_FAILED_TEXT, and the process exits with STARTUP_FAILED_EXIT_CODE. With the new code the same two texts come first, and then "start-up stopped at step 3 of 4, building the application context (exception type St13runtime_error)" when built with GCC. The exit code is the same. The type is spelled as the compiler spells it. Demangling would need a compiler-specific header, and the raw form is readable enough for a diagnostic.

For the second example, build_context throws std::bad_array_new_length. Today the only text is "memory allocation failed" before the abort, exactly as for a plain std::bad_alloc. Afterwards the next line ends in "(exception type St20bad_array_new_length)" with GCC, while a plain std::bad_alloc gives "St9bad_alloc". A builder failure gains "start-up stopped at step 1 of 4, creating the shell's builder", with no parenthesis, because no exception is involved.

The start-up tests already drive app_main into exits with code 101 and into SIGABRT. They probably match a fragment of standard error, which still holds; a pattern anchored to the end of the output would have to be checked. New tests should pin the step number for each failure and the order of the lines in the context case. They should also check that a thrown non-standard value produces no type. Type names are best compared with typeid(...).name() and not with a literal, so that the tests stay portable across compilers.

@@ -4,7 +4,8 @@
  * step. The thread and app_main share only a ContextJob on app_main's stack, so the thread is
  * joined before the job is read. A failed builder, thread start or run writes its text to standard
  * error and returns 101. A failed context build ends the process at once with 101, and running out
- * of memory while building aborts.
+ * of memory while building aborts. After its own text, each of these failures writes one more line
+ * that names the step it ended.
  */
 #include "src/startup.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <typeinfo>
 #include <utility>
 
 #include "src/commands.h"
@@ -28,23 +30,56 @@
     std::fflush(stderr);
 }
 
+// The steps of app_main, in the order it takes them.
+enum class StartupStep { create_builder = 1, start_thread, build_context, run };
+constexpr int STARTUP_STEP_COUNT = 4;
+
+const char* step_name(StartupStep step) {
+    switch (step) {
+        case StartupStep::create_builder:
+            return "creating the shell's builder";
+        case StartupStep::start_thread:
+            return "starting the context thread";
+        case StartupStep::build_context:
+            return "building the application context";
+        case StartupStep::run:
+            return "running the shell";
+    }
+    return "unknown step";
+}
+
+// Follows a failure's own text with the step it ended and, unless null, the type of the exception
+// behind it. Builds no string, because it also reports running out of memory.
+void report_step(StartupStep step, const char* exception_type = nullptr) {
+    std::fprintf(stderr, "start-up stopped at step %d of %d, %s", static_cast<int>(step),
+                 STARTUP_STEP_COUNT, step_name(step));
+    if (exception_type) std::fprintf(stderr, " (exception type %s)", exception_type);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
 // Carries the table into the thread and the context back out; context stays empty when build
-// throws.
+// throws, and failure_type then names the exception's type if it was a std::exception.
 struct ContextJob {
     shell::AssetTable table;
     const std::function<ApplicationContext(shell::AssetTable)>* build;
     std::optional<ApplicationContext> context;
+    const char* failure_type = nullptr;  // as the compiler spells it
 };
 
 void run_context_job(void* raw) {
     auto* job = static_cast<ContextJob*>(raw);
     try {
         job->context.emplace((*job->build)(std::move(job->table)));
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& failure) {
         // Out of memory is not a start-up failure of ours: report it and stop at once.
         std::fputs("memory allocation failed\n", stderr);
+        // The type tells a lack of memory from an impossible array length.
+        report_step(StartupStep::build_context, typeid(failure).name());
         std::abort();
     } catch (const std::exception& failure) {
+        // Only recorded here: app_main writes it after CONTEXT_FAILED_TEXT.
+        job->failure_type = typeid(failure).name();
         report_failure(STARTUP_THREAD_NAME, failure.what());
     } catch (...) {
         report_failure(STARTUP_THREAD_NAME, "unknown failure");
@@ -57,6 +92,7 @@
     auto builder = shell::AppBuilder::create();
     if (!builder) {
         report_failure("main", builder.error());
+        report_step(StartupStep::create_builder);
         return STARTUP_FAILED_EXIT_CODE;
     }
     builder->invoke_handler(route_command);
@@ -67,6 +103,7 @@
                                                      run_context_job, &job, thread)) {
         report_failure("main",
                        std::string(THREAD_FAILED_TEXT) + ": " + platform::describe_system_error(failure));
+        report_step(StartupStep::start_thread);
         return STARTUP_FAILED_EXIT_CODE;
     }
     steps.join_thread(thread);
@@ -74,7 +111,7 @@
     if (!job.context) {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(CONTEXT_FAILED_TEXT.size()),
                      CONTEXT_FAILED_TEXT.data());
-        std::fflush(stderr);
+        report_step(StartupStep::build_context, job.failure_type);
         // At once: the builder is not released and the shell never runs.
         std::_Exit(STARTUP_FAILED_EXIT_CODE);
     }
@@ -82,6 +119,7 @@
     shell::RunResult ran = steps.run(std::move(*builder), std::move(*job.context));
     if (!ran) {
         report_failure("main", std::string(RUN_FAILED_TEXT) + ": " + ran.error());
+        report_step(StartupStep::run);
         return STARTUP_FAILED_EXIT_CODE;
     }
     return 0;
